The product tests give each factor and the output memory of its own, so the output's only neighbours are margin elements. The kernels also promise that the factors and the output may be blocks of one matrix, which is how an LU factorisation uses them, and nothing here tests that. Run the existing shapes, for multiplying and subtracting, with all three operands inside one matrix, once with the output after its factors and once before them. The results must match the plain loops bit for bit, and the factors and surrounding elements must stay unchanged. Keep the existing separate-memory coverage.

The test builds a and b as two Block objects and the output as a third, called before. Each Block owns its vector, so a kernel always sees three unrelated pieces of memory. The plain loops compute expected, each instruction set's kernel computes found on its own copy of before, and a memcmp over the output's memory decides the outcome.

The contract of the kernels is wider than that. It says that C overlaps neither factor, but that all three may be blocks of one matrix. That is the normal case in an LU factorisation, where the trailing block is updated from the panel to its left and the rows above it. There the three operands share one stride, which is larger than the width of any of them, and the elements next to the output are elements of a factor.

Separate memory hides some faults. With separate blocks, a has stride inner + 3 while b and the output both have cols + 3, so every stride is only three elements wider than its own block. A kernel that writes past its output, and puts the old values back before it returns, does no harm to a margin that nobody reads. If those elements belong to a factor that is still being read, the same kernel gives wrong sums. The present comparison also covers only the output's memory, so it says nothing about the factors.

I want the same shapes and the same plain loops to serve every arrangement, so I put the arrangement into the operands. An Operands struct holds either three blocks or one, plus a Corner for each of a, b and c that says which block it lies in and where its element (0, 0) is. The plain loops and the kernels then reach their elements through the same corners, and neither needs to know which arrangement is in use.

The alternative is a second test with its own copy of the triple loop. I decide against it because the order of the terms, the start from zero or from the present element, and the rule for an empty sum make up the expected behaviour, and two copies of them can drift apart. Instead the body of the existing test becomes a fixture member that takes a Placement, and three short typed tests call it. The existing test name stays, and each failure shows its arrangement through the name of the test that failed.

For one matrix I allocate rows + inner by cols + inner elements plus the usual margins. With output_last, c starts at (inner, inner), a at (inner, 0) and b at (0, inner), which is the LU update. With output_first, c starts at (0, 0), a at (0, cols) and b at (rows, 0). The second arrangement matters because a vector store that runs too far to the right lands in a, whereas with output_last it lands first in the margin columns. In both arrangements the fourth corner belongs to no operand and must also keep its bytes.

The shape {1, 1, 1} shows the difference. Today each operand is a grid of 3 by 4, or 12 elements, with its single element at index 5, and index 6 of the output's grid is plain margin. With output_first the single grid is 4 by 5, or 20 elements, with c at index 6, a at index 7 and b at index 11. A store one element past c therefore hits a. With output_last, a is at 11, b at 7 and c at 12, so c has a directly to its left and b directly above it.

The shape {7, 7, 7} shows the strides. Today all three strides are 10. In one matrix the block is 14 by 14, and the shared stride is 17. With output_first, c begins at index 18 and its first row ends at index 24, while a begins at 25. With output_last, c begins at 144, and the seven elements before it, 137 to 143, are the first row of a.

Empty extents need a look, because a corner can then fall on the edge of the matrix. For {0, 3, 4} with output_last the matrix is 3 by 7, and both a and c start in row 3, which is the bottom margin row. That address is still inside the vector, so forming the view is valid, and the plain loops touch nothing there. The other two empty extents work the same way, because Block always adds margin rows and columns.

Special values keep their present rule for separate operands: the factors get them only when inner is below 20, and the output gets them whenever with_specials is set. In one matrix everything is drawn at once, so the output follows the factors' rule there. A long sum with infinities and NaNs among its terms nearly always ends as NaN and tells little. For separate operands, a, b and the output are drawn in the same order as today, so the existing test keeps its operands.

The comparison has to grow with the operands. has_bits_of goes through all the blocks and compares the bytes of each, so signs of zeros and NaN payloads still count. For separate operands this adds a and b to what is checked. In one matrix the factors, the fourth corner and the margins are all part of the one comparison. Since expected and found are both copies of before, they have the same number of blocks and the same sizes, and the byte comparison needs no size check of its own.

The expected result in one matrix is safe to compute in place, because the plain loops write only to c and c shares no element with a or b. The test should pin down exactly what the contract promises: the bits of the plain loops for multiply and subtract_product in each arrangement, and no change to any other byte. I expect the kernels to pass as they stand, since the contract already allows this use, although that still has to be confirmed by running the tests on a machine with AVX512 as well as one with only AVX2.

@@ -4,6 +4,7 @@
 #include "backend/cpu/simd/simd_unfused_kernels.h"
 #include "backend/cpu/simd/x86_simd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tessaline {
@@ -28,10 +29,10 @@
     Size stride() const { return cols + 3; }
     T& operator()(Size i, Size j) { return memory[(i + 1) * stride() + j + 1]; }
     template <typename Element>
-    StridedRows<Element> strided() {
-        // The view starts at element (0, 0), past the top margin row and the left margin column;
+    StridedRows<Element> strided(Size i, Size j) {
+        // The view starts at element (i, j), counted without the margins;
         // Element lets the same memory serve as a const input or as a writable output.
-        return {memory.data() + stride() + 1, stride()};
+        return {&(*this)(i, j), stride()};
     }
 
     Size rows;
@@ -39,9 +40,66 @@
     std::vector<T> memory;
 };
 
+/// Where the operands of a product lie: each in memory of its own, or all in one matrix, with the
+/// output after the factors, as in an LU factorisation, or before them.
+enum class Placement { apart, output_last, output_first };
+
+/// The factors a and b and the output c of one product, in three blocks or in one.
+template <typename T>
+struct Operands {
+    /// The block that an operand lies in, and where its element (0, 0) is there.
+    struct Corner {
+        std::size_t block;
+        Size row;
+        Size col;
+    };
+
+    Operands(const ProductExtents& shape, Placement placement, CounterRandom& random,
+             bool with_specials) {
+        const auto [rows, inner, cols] = shape;
+        // A long sum of special terms is nearly always NaN, so only short ones draw them.
+        const bool special_terms = with_specials && inner < 20;
+        if (placement == Placement::apart) {
+            blocks.emplace_back(rows, inner, random, special_terms);
+            blocks.emplace_back(inner, cols, random, special_terms);
+            blocks.emplace_back(rows, cols, random, with_specials);
+            return;
+        }
+        // The columns of a and the rows of b come before those of c or after them, so c meets a
+        // factor on two sides. The fourth corner belongs to no operand.
+        const bool last = placement == Placement::output_last;
+        blocks.emplace_back(rows + inner, cols + inner, random, special_terms);
+        c = {0, last ? inner : 0, last ? inner : 0};
+        a = {0, c.row, last ? 0 : cols};
+        b = {0, last ? 0 : rows, c.col};
+    }
+
+    T& at(const Corner& corner, Size i, Size j) {
+        return blocks[corner.block](corner.row + i, corner.col + j);
+    }
+    template <typename Element>
+    StridedRows<Element> strided(const Corner& corner) {
+        return blocks[corner.block].template strided<Element>(corner.row, corner.col);
+    }
+    /// Whether all memory, margins included, holds the bytes of a copy of the same operands.
+    bool has_bits_of(const Operands& other) const {
+        return std::ranges::equal(blocks, other.blocks, [](const Block<T>& x, const Block<T>& y) {
+            return std::memcmp(x.memory.data(), y.memory.data(), x.memory.size() * sizeof(T)) == 0;
+        });
+    }
+
+    Corner a{0, 0, 0};
+    Corner b{1, 0, 0};
+    Corner c{2, 0, 0};
+    std::vector<Block<T>> blocks;
+};
+
 template <typename T>
 class UnfusedKernelsTest : public ::testing::Test {
   protected:
+    /// Compares both products with plain loops, for many shapes of operands that lie as given.
+    void expect_bits_of_plain_loops(Placement placement);
+
     /// Calls `body` with the kernels for T of each instruction set that the machine has.
     template <typename Body>
     static void for_each_set(const Body& body) {
@@ -59,8 +117,8 @@
 using ComputeTypes = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(UnfusedKernelsTest, ComputeTypes);
 
-TYPED_TEST(UnfusedKernelsTest, BlocksOfProductsHaveTheBitsOfPlainLoops) {
-    using T = TypeParam;
+template <typename T>
+void UnfusedKernelsTest<T>::expect_bits_of_plain_loops(Placement placement) {
     // Around tiles of every vector, primes, more than one inner block, packed and not.
     const ProductExtents shapes[] = {{1, 1, 1},     {0, 3, 4},     {3, 0, 4},    {3, 4, 0},
                                      {7, 7, 7},     {8, 8, 8},     {9, 17, 15},  {17, 31, 33},
@@ -71,26 +129,26 @@
     for (const ProductExtents& shape : shapes) {
         const auto [rows, inner, cols] = shape;
         for (const bool with_specials : {false, true}) {
-            Block<T> a(rows, inner, random, with_specials && inner < 20);
-            Block<T> b(inner, cols, random, with_specials && inner < 20);
-            // One starting output, margins included, is shared by the reference loops and by each
-            // kernel, so all of them start from the same bits.
-            const Block<T> before(rows, cols, random, with_specials);
+            // The reference loops and each kernel work on copies of these operands, margins
+            // included, so all of them start from the same bits.
+            const Operands<T> before(shape, placement, random, with_specials);
             for (const bool subtracts : {false, true}) {
                 auto expected = before;
                 for (Size i = 0; i < rows; ++i) {
                     for (Size j = 0; j < cols; ++j) {
+                        T& element = expected.at(expected.c, i, j);
                         // Multiplying starts from zero and overwrites the element, while
                         // subtracting starts from the element's current value. Terms are taken in
                         // increasing k, so a kernel matches only if its rounding yields the same
                         // bits as this order.
-                        T sum = subtracts ? expected(i, j) : T{};
+                        T sum = subtracts ? element : T{};
                         for (Size k = 0; k < inner; ++k) {
-                            const T term = a(i, k) * b(k, j);
+                            const T term =
+                                expected.at(expected.a, i, k) * expected.at(expected.b, k, j);
                             sum = subtracts ? sum - term : sum + term;
                         }
                         // Without a term there is no arithmetic, and a NaN stays what it was.
-                        expected(i, j) = subtracts && inner == 0 ? sum : result_as<T>(sum);
+                        element = subtracts && inner == 0 ? sum : result_as<T>(sum);
                     }
                 }
                 // Each instruction set works on its own copy of before, so one kernel's output
@@ -98,13 +156,12 @@
                 this->for_each_set([&](const char* name, const UnfusedKernels<T>& kernels) {
                     auto found = before;
                     const auto product = subtracts ? kernels.subtract_product : kernels.multiply;
-                    product(a.template strided<const T>(), b.template strided<const T>(),
-                            found.template strided<T>(), shape);
+                    product(found.template strided<const T>(found.a),
+                            found.template strided<const T>(found.b),
+                            found.template strided<T>(found.c), shape);
                     // Comparing bytes rather than values makes NaN payloads and the signs of zeros
-                    // count, and it covers the margins, which no kernel may change.
-                    EXPECT_EQ(std::memcmp(found.memory.data(), expected.memory.data(),
-                                          expected.memory.size() * sizeof(T)),
-                              0)
+                    // count, and it covers the factors and margins, which no kernel may change.
+                    EXPECT_TRUE(found.has_bits_of(expected))
                         << name << (subtracts ? " subtracts " : " multiplies ") << rows << " x "
                         << inner << " times " << inner << " x " << cols;
                 });
@@ -113,5 +170,17 @@
     }
 }
 
+TYPED_TEST(UnfusedKernelsTest, BlocksOfProductsHaveTheBitsOfPlainLoops) {
+    this->expect_bits_of_plain_loops(Placement::apart);
+}
+
+TYPED_TEST(UnfusedKernelsTest, OutputAfterItsFactorsInOneMatrixHasTheBitsOfPlainLoops) {
+    this->expect_bits_of_plain_loops(Placement::output_last);
+}
+
+TYPED_TEST(UnfusedKernelsTest, OutputBeforeItsFactorsInOneMatrixHasTheBitsOfPlainLoops) {
+    this->expect_bits_of_plain_loops(Placement::output_first);
+}
+
 } // namespace
 } // namespace Tessaline
